The handlers for column definitions, paragraph numbers, index entries and list definitions walk over sub-records, and each one keeps the count of unread value bytes by hand. It must subtract whatever it reads and then skip the remainder. If one of these steps is forgotten, the walk falls out of step without any error and the following sub-records are misread. Please make the walk itself responsible for staying aligned, so that a handler only reads the values it wants. What the import produces must stay exactly as it is today, including for short or truncated sequences.

Four handlers take their parameters from sub-records: columns, paragraph_number, index_entry and list_define. Each one loops on sub_record, which reads a length and a type and returns the number of value bytes in a separate variable called data. From then on data belongs to the handler, and the walk knows nothing about what happens to it.

This means that the handler has to do two things correctly for every value. It must lower data by exactly the number of bytes it has read through seq_byte or seq_word, and it must finish with skip_sub(data). In columns this pattern appears three times in one loop, with data-- after a byte and data -= 2 after a word. The two other handlers that read numbers repeat it once each.

Nothing checks this bookkeeping. seq_byte counts down seq_left, the bytes left in the whole sequence, so a handler that forgets a decrement still stays inside the sequence. It only lands on the wrong byte. The next length and type then come from the middle of a value, and the import goes on with plausible but wrong numbers and without any failure status.

A columns sequence shows how quiet this is. Take the parameter bytes 05 02 02 00 00 04 03 03 60. The first sub-record has length 5 and type 2, so data is 3. The count becomes 2, data drops to 2, and skip_sub passes the two zero bytes. The second sub-record has length 4 and type 3, so data is 2 and gutter becomes convert_units(0x0360).

If the data-- after the count were missing, skip_sub would take three bytes and swallow the 04. The walk would then read 03 as the length and 03 as the type, which leaves a single value byte. The test data >= 2 would fail, and gutter would stay 0. The present lines do not make this mistake, but they depend on every handler avoiding it, including the next one that somebody writes.

I therefore want the count to live with the sub-record. A small struct, SubRecord, holds the type and the number of value bytes still unread. sub_byte and sub_word read a value and lower that number themselves. next_sub first passes over whatever is left of the previous value and only then reads the next head. A handler can no longer desynchronise the walk as long as it reads values through these two functions.

A smaller step would be to keep sub_record and skip_sub and let a helper take data by pointer. That removes the decrements, but each loop would still have to end with skip_sub, and the type and the count would still travel as two loose variables. Another possibility is to compute the end of the value from seq_left before reading and to skip to that point afterwards. That also works, but a sequence that is cut short sets seq_left to 0, so the arithmetic would need its own special case. A count kept per value is easier to follow.

The skip moves from the end of the loop body to the start of the next step, so I check that this changes no result. In columns, index_entry and list_define nothing happens between those two points. In paragraph_number the tokens for the level are already sent before skip_sub today, and resolve_by_content runs after the next head has been read. The order of reads and tokens is therefore the same as now.

The end of the walk also has to behave as before. Fewer than two remaining bytes in the sequence end it, and a length of 0 or 1 ends it after the length and type bytes are consumed. The final dca_ok check stays where it is. For the example above, left goes from 3 to 2 when the count is read, next_sub passes the two zero bytes, and the gutter is again convert_units(0x0360).

A length may claim more than the sequence holds, and that case stays bounded by seq_left. With the parameter bytes 0A 02 03, the present code gets data 8, reads the count 3, lowers data to 7, and skip_sub stops at once because seq_left is 0. In the new code left is 7 after the count, sub_more is false for the same reason, and next_sub returns false. The count is 3 and the gutter is 0 in both versions.

Values that are too short for their field need care as well. sub_byte gives 0 once the value is used up, so an unconditional read would replace a default with 0. For example, a type 4 sub-record of length 2 in columns carries no value byte, and kind must stay 1. I keep the existing minimum lengths as tests on r.left: one byte for the count, the kind, the level and the list number, and two bytes for the gutter.

sub_text takes the SubRecord in place of the byte count and loops while sub_more holds. Its comment says that excess text is read to keep the walk in step, which is no longer the reason, because next_sub would pass over the rest anyway. There is still a good reason to read to the end. A character outside set 0 needs four bytes, so with 59 bytes stored and room for 62 it is left out, while a plain character after it still fits. Stopping early would change the heading, so I keep the loop and correct the comment.

The new struct and its functions are used only by these handlers, and the functions are static. seq_byte, seq_word and seq_finish keep their behaviour, which matters because the line-format and notes readers call the first two directly. The notes reader also seems to count value bytes by hand, probably for the same kind of walk, but moving it over would need a shared declaration, so I leave it alone.

Tests should pin down the alignment rather than the helper functions. A columns sequence with padding after the count should still pick up the gutter that follows. An index entry whose heading is longer than its field should still deliver the subheading after it. A length larger than the sequence, a length of 1 in the middle of the parameters, and a type 3 value of a single byte in columns should all give the same tokens as they do now.

@@ -315,22 +315,50 @@
     dca()->indent_count = 0;
 }
 
-// A sub-record walk: length (counting itself), type, value. Lengths 0 and 1 end it.
-static bool sub_record(uint8_t* type, int32_t* data)
-{
+// One sub-record of the current sequence: length (counting itself), type, value. A walk starts
+// with a fresh SubRecord and calls next_sub until it gives false.
+struct SubRecord {
+    uint8_t type = 0;
+    // Value bytes not read yet. A length may claim more than the sequence holds, so this can be
+    // larger than seq_left; the reads are bounded by both.
+    int32_t left = 0;
+};
+
+// True while the value has bytes to read, by its own length and by the sequence's.
+static bool sub_more(const SubRecord* r)
+{
+    return r->left > 0 && dca()->seq_left > 0;
+}
+
+// The next value byte. Past the end of the value this gives 0 and leaves the sub-record that
+// follows untouched.
+static uint8_t sub_byte(SubRecord* r)
+{
+    if (r->left <= 0) return 0;
+    r->left--;
+    return seq_byte();
+}
+
+// The high byte comes first, as in seq_word.
+static uint16_t sub_word(SubRecord* r)
+{
+    uint16_t hi = sub_byte(r);
+    return (uint16_t)(hi << 8 | sub_byte(r));
+}
+
+// Moves to the next sub-record. What was not read of the value before is passed over here, so a
+// handler reads only what it wants. Lengths 0 and 1 end the walk.
+static bool next_sub(SubRecord* r)
+{
+    while (sub_more(r)) sub_byte(r);
+    r->left = 0;
     if (dca()->seq_left < 2) return false;
-    // The length counts itself and the type, so 4 means two value bytes. A length may claim more
-    // than the sequence holds; the reads are bounded by seq_left instead.
+    // The length counts itself and the type, so 4 means two value bytes.
     uint8_t len = seq_byte();
-    *type = seq_byte();
+    r->type = seq_byte();
     if (len < 2) return false;
-    *data = len - 2;
+    r->left = len - 2;
     return dca_ok();
-}
-
-static void skip_sub(int32_t n)
-{
-    while (n-- > 0 && dca()->seq_left > 0) seq_byte();
 }
 
 static void columns(void)
@@ -338,22 +366,12 @@
     DcaImportState* s = dca();
     uint8_t count = 1, kind = 1;
     uint16_t gutter = 0;
-    uint8_t type;
-    int32_t data;
-    while (sub_record(&type, &data)) {
-        // What is read of a value comes off its length, so that skip_sub moves exactly to the next
-        // sub-record.
-        if (type == 2 && data >= 1) {
-            count = seq_byte();
-            data--;
-        } else if (type == 3 && data >= 2) {
-            gutter = convert_units(seq_word());
-            data -= 2;
-        } else if (type == 4 && data >= 1) {
-            kind = seq_byte();
-            data--;
-        }
-        skip_sub(data);
+    SubRecord r;
+    while (next_sub(&r)) {
+        // A value too short for its field leaves what was set before.
+        if (r.type == 2 && r.left >= 1) count = sub_byte(&r);
+        else if (r.type == 3 && r.left >= 2) gutter = convert_units(sub_word(&r));
+        else if (r.type == 4 && r.left >= 1) kind = sub_byte(&r);
     }
     if (count > 24) count = 24;
     s = dca();
@@ -408,15 +426,13 @@
 
 static void paragraph_number(void)
 {
-    uint8_t type;
-    int32_t data;
-    while (sub_record(&type, &data)) {
+    SubRecord r;
+    while (next_sub(&r)) {
         resolve_by_content();
-        if (type == 5 && data >= 1) {
+        if (r.type == 5 && r.left >= 1) {
             // Levels count from 1 in the input and from 0 here. A level of 0 wraps to 255 and
             // fails the test below.
-            uint8_t n = (uint8_t)(seq_byte() - 1);
-            data--;
+            uint8_t n = (uint8_t)(sub_byte(&r) - 1);
             if (n < 8) {
                 DcaPageLayout* p = cur_layout();
                 for (int i = 0; i < p->number_indents[n]; i++) {
@@ -439,7 +455,6 @@
                 }
             }
         }
-        skip_sub(data);
     }
 }
 
@@ -456,13 +471,13 @@
 }
 
 // EBCDIC text of a sub-record into a record text of at most `room` bytes.
-static void sub_text(uint8_t* out, uint16_t room, int32_t data)
-{
-    // Counts the bytes stored, at most `room`. Text beyond that is still read, so that the walk
-    // over the sub-records stays in step.
+static void sub_text(uint8_t* out, uint16_t room, SubRecord* r)
+{
+    // Counts the bytes stored, at most `room`. The text is read to its end even when a character
+    // did not fit: after one that needs four bytes, a plain one may still find room.
     uint16_t n = 0;
-    while (data-- > 0 && dca()->seq_left > 0) {
-        uint8_t b = seq_byte();
+    while (sub_more(r)) {
+        uint8_t b = sub_byte(r);
         uint16_t cell = b >= 0x40 ? k_dca_read_table1[b - 0x40] : (uint16_t)DCA_NO_CHAR;
         if (cell == DCA_NO_CHAR) continue;
         out = dca_cc()->token->data + (out - dca_cc()->token->data);
@@ -482,29 +497,24 @@
 static void index_entry(void)
 {
     IndexEntry* e = (IndexEntry*)begin_record(132);
+    // Three bytes stand before the first sub-record.
     for (int i = 0; i < 3; i++) seq_byte();
-    uint8_t type;
-    int32_t data;
-    while (sub_record(&type, &data)) {
+    SubRecord r;
+    while (next_sub(&r)) {
         e = (IndexEntry*)dca_cc()->token->data;
         // One byte less than the field, so its last byte is not overwritten by text.
-        if (type == 2) sub_text((uint8_t*)e->heading, sizeof(e->heading) - 1, data);
-        else if (type == 3) sub_text((uint8_t*)e->subheading, sizeof(e->subheading) - 1, data);
-        else skip_sub(data);
+        if (r.type == 2) sub_text((uint8_t*)e->heading, sizeof(e->heading) - 1, &r);
+        else if (r.type == 3) sub_text((uint8_t*)e->subheading, sizeof(e->subheading) - 1, &r);
     }
     emit_token(TK_GROUP_GEN, TK_GEN_INDEX_ENTRY);
 }
 
 static void list_define(void)
 {
-    uint8_t type, number = 0;
-    int32_t data;
-    while (sub_record(&type, &data)) {
-        if (type == 4 && data >= 1) {
-            number = seq_byte();
-            data--;
-        }
-        skip_sub(data);
+    uint8_t number = 0;
+    SubRecord r;
+    while (next_sub(&r)) {
+        if (r.type == 4 && r.left >= 1) number = sub_byte(&r);
     }
     // Numbers from 1 become 0-based in the low four bits: 3 gives 2, while 0 or a missing number
     // gives 0.
